When someone tries to set or delete a key whose name is a slight misspelling of a changeable one, such as "bootarg" or "ServerIP", the tools only say that it is a read-only key and list the keys that can be changed. That reads as if the key were protected, and the typo is easy to miss. After the existing message, please name the changeable key that was probably meant when the given name differs from it only in letter case or by one or two typing mistakes. The existing message and the exit status must stay as they are.

The read-only report prints the key, the text "read-only key; only ", the changeable keys and " can be changed", then returns `exit_read_only`. It treats a key that really is protected and a name that nobody has ever stored in the same way. For a mistyped name the message is technically correct, but it points the user at the wrong problem.

The cause lies in what the driver allows. User space may change five keys: serverip, bootargs, device_type, identification and update_ip. Setting any other name is refused with `-EPERM`, whether or not the name exists in the environment. That refusal is probably what leads uenv and fw_setenv to `report_read_only`, so a typo arrives there looking exactly like an attempt on a protected key.

The list of changeable keys is already in the message, so the user can in principle find the mistake. In practice "bootarg" next to "bootargs" is hard to notice, and "ServerIP" next to "serverip" invites the conclusion that the tool is broken. Only one more piece of information is needed, namely which of the five names is close to the given one.

I put this in the shared report and leave the callers alone. `report_read_only` is called from both uenv and fw_setenv, and fw_setenv also passes a `where` value for its scripts. Doing it here gives both tools the same behaviour, and no caller has to change.

The hint goes on a line of its own after the present one. Inserting it into the existing sentence would change a text that tests or board scripts may compare, and the sentence is already long because of the five names. The first line therefore keeps its exact wording. The new line starts through `print_where`, so it carries the program name and, for a script, the same location prefix as the line above it.

The candidate names come from `UENV_PERMITTED_KEYS`, which the driver's header offers as a list for array initialisers. Writing the names out again would create a second list that could fall out of step with the driver. `uenv.h` already brings that header in through `kelenv.h`, so only the standard headers `<algorithm>` and `<cctype>` are new, for `std::min` and `std::tolower`.

For closeness, a prefix test like the one getopt forms use for long options would be the cheapest choice. It would find "bootarg", but it would miss "server_ip" and "serevrip", which are just as likely. I count typos instead: a character too many, a missing one, a wrong one, or two neighbours swapped. Swapped neighbours deserve their own case, because otherwise one slip of the fingers would count as two mistakes.

Letter case does not count as a typo. With a case-sensitive comparison "SERVERIP" would be eight mistakes away from "serverip" and would get no hint, although nobody could doubt what was meant. Both characters go through `fold`, which converts to `unsigned char` before calling `std::tolower`, because a negative `char` is not a valid argument there.

The limit is two typos. The shortest changeable names have eight characters, so two mistakes still leave most of the name intact. A higher limit would soon produce misleading hints: "device_name" is three replacements away from "device_type", and it is a plausible key in its own right. A wrong suggestion is worse than none, so I prefer to stay silent there.

Take "bootarg" given to uenv. Today the output is the single line "uenv: bootarg: read-only key; only ... can be changed", with the five names in the middle. With the change, `count_typos` returns 1 for "bootargs", because one character is missing. The other four names are further away than the limit, so a second line follows: "uenv: did you mean 'bootargs'?". The returned status is `exit_read_only` in both cases.

Now take "bootcmd", which a user may well try to change on purpose. It shares "boot" with "bootargs", but turning "cmd" into "args" takes three replacements and one more character, so the count is 4. No other name comes within two either, `closest_changeable_key` returns null, and nothing is printed after the present line. A key that really is protected keeps its present output unless its name happens to resemble a changeable one.

The counting table needs a bounded size. Three rows are enough, because each row only looks at the two before it, and a row has `max_key_length + 1` columns for the characters of the changeable name. The given key only determines how many rows are computed, so its length cannot overrun the table. Lengths that differ by more than two return early, since every extra character is at least one typo.

One odd case remains: the refused key may be exactly one of the five names, for example if a loaded driver permits fewer keys than the header these tools are built with. Suggesting the very name the user typed would be absurd, so an exact match ends the search without a suggestion. "ServerIP" is not such a match, because `std::strcmp` compares case. It counts zero typos and gets "serverip" as its hint.

A test should pin down the complete error output for "bootarg", "ServerIP" and the swapped "serevrip", each with its second line. It should also check that "bootcmd" and "device_name" produce only the first line, and that the status is `exit_read_only` throughout. One case with a `where` such as "script line 3" should check that the prefix appears on both lines. Anything that reads standard error and expects exactly one line for a refused key will notice the difference for near misses, and I consider that acceptable.

@@ -3,10 +3,13 @@
  * option_reader::read in a loop, one event per call; between calls the reader keeps its place in
  * `next`, the rest of a short-option group in `group`, and whether "--" was passed. take gives an
  * option its value, attached or from the next word. The key, value and device checks print their
- * messages and return the exit status the tool should end with.
+ * messages and return the exit status the tool should end with. A refused key that looks like a
+ * misspelt changeable one gets a second line naming the key that was probably meant.
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -45,6 +48,73 @@
 			return &specs[i];
 	}
 	return nullptr;
+}
+
+// The names to choose from when a refused key may be a misspelt one.
+constexpr const char *changeable_keys[] = {UENV_PERMITTED_KEYS};
+
+// A key further than this from every changeable one is taken to be meant as it stands:
+// "device_name" is three typos from "device_type", and a key of its own.
+constexpr std::size_t max_typos = 2;
+
+char fold(char c)
+{
+	return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many typos turn `name`, a changeable key, into `key`: a character too many, a missing one, a
+// wrong one, or two neighbours swapped. Upper and lower case count as the same. Beyond max_typos
+// the result may be too low, but it stays above max_typos.
+std::size_t count_typos(const char *key, const char *name)
+{
+	const std::size_t key_length = std::strlen(key);
+	const std::size_t name_length = std::strlen(name);
+	const std::size_t apart = key_length > name_length ? key_length - name_length
+							   : name_length - key_length;
+	if (apart > max_typos)
+		return apart;
+
+	// Row i, column j: the typos between the first i characters of `key` and the first j of
+	// `name`. A row needs only the two before it, so three take turns.
+	std::size_t table[3][max_key_length + 1] = {};
+	for (std::size_t j = 0; j <= name_length; ++j)
+		table[0][j] = j;
+	for (std::size_t i = 1; i <= key_length; ++i) {
+		std::size_t *row = table[i % 3];
+		const std::size_t *above = table[(i + 2) % 3];
+		const std::size_t *two_above = table[(i + 1) % 3];
+		const char typed = fold(key[i - 1]);
+		row[0] = i;
+		for (std::size_t j = 1; j <= name_length; ++j) {
+			const char wanted = fold(name[j - 1]);
+			std::size_t typos = above[j - 1] + (typed == wanted ? 0 : 1);
+			typos = std::min(typos, above[j] + 1);
+			typos = std::min(typos, row[j - 1] + 1);
+			if (i > 1 && j > 1 && typed == fold(name[j - 2]) &&
+			    fold(key[i - 2]) == wanted)
+				typos = std::min(typos, two_above[j - 2] + 1);
+			row[j] = typos;
+		}
+	}
+	return table[key_length % 3][name_length];
+}
+
+// The changeable key that `key` most resembles, or null when none is within max_typos. A key that
+// is itself in the list is not misspelt, so it gets null too.
+const char *closest_changeable_key(const char *key)
+{
+	const char *closest = nullptr;
+	std::size_t fewest = max_typos + 1;
+	for (const char *name : changeable_keys) {
+		if (std::strcmp(key, name) == 0)
+			return nullptr;
+		const std::size_t typos = count_typos(key, name);
+		if (typos < fewest) {
+			fewest = typos;
+			closest = name;
+		}
+	}
+	return closest;
 }
 
 option_event event(option_event::kind what, const option_spec *spec = nullptr,
@@ -166,6 +236,16 @@
 	std::fprintf(err, "%s: ", tool.program);
 	if (where != nullptr)
 		std::fprintf(err, "%s: ", where);
+}
+
+// "PROGRAM: [WHERE: ]did you mean 'NAME'?", or nothing when `key` resembles no changeable key.
+void print_key_suggestion(const voice &tool, const char *where, const char *key, FILE *err)
+{
+	const char *name = closest_changeable_key(key);
+	if (name == nullptr)
+		return;
+	print_where(err, tool, where);
+	std::fprintf(err, "did you mean '%s'?\n", name);
 }
 
 void print_usage_hint(const voice &tool, FILE *err)
@@ -284,6 +364,8 @@
 	std::fprintf(err, "%s: read-only key; only ", key);
 	print_changeable_keys(err);
 	std::fputs(" can be changed\n", err);
+	// The driver refuses a misspelt key just as it refuses a protected one.
+	print_key_suggestion(tool, where, key, err);
 	return exit_read_only;
 }
 
